A step under the shared folder's lock should not suffer from the lock's helper threads. Today, when the beat thread cannot be started, a bare std::system_error escapes from taking the lock, and the lock folder stays at its name for others to wait out. The step should instead hold the lock without that thread and keep its owner record fresh as it prepares and checks its writes. Also, a release finished beside the steps makes the next such release wait until it is done. Let a few queue up, still one at a time, with awaitReleases() and process exit waiting for them all.

The FolderLock constructor starts the beat thread with a plain assignment from std::thread and handles no failure. If the system has no thread to give, std::thread throws std::system_error, and it leaves the constructor as it is. The store reports its failures as StoreError, so a caller that handles those probably does not expect this one.

The exception also leaves something behind on the share. By the time the constructor runs, the lock folder has been made, and an object whose constructor throws never has its destructor run, so ~FolderLock does not release anything. The folder stays at the lock's name until other clients judge it stale. Where the record is left to the beat thread, the folder does not even contain a record that names a holder.

The same file already treats a missing thread as something to live with. Holder::run catches std::system_error when it starts the thread for the modes and does the work itself, and ReleasesBeside::run does the same with its job. The constructor is the exception, so I bring it into line: on failure it calls holdWithoutBeat, which does on the caller's thread what the beat thread does first. That is to make the record if it has not been made yet, then to fix the modes and set modesFixed.

The simpler alternative is to remove the folder and throw a StoreError. It would be tidy, but it refuses a step that can be carried out safely. The beat exists to keep the record changing, and the step passes the lock on its own at two points, askLook before a write and fence right at it. A beat made there, when one is due, keeps the record moving for a step that writes regularly.

Both points call beatIfDue, but only when thread.joinable() is false, so a hold with its thread behaves as before. With a beat of 1 s and a stale time of 10 s, a record refreshed 1.5 s ago is rewritten, and one refreshed 0.4 s ago is left alone. The upper bound is 2 * (10 s / 3) in whole nanoseconds, that is 6666666666 ns, so a record refreshed 7 s ago is also left alone. That last case is deliberate: a refresh this old means the step has stalled, and reviving it would blur the protection that the fence gives.

askLook needs care for another reason. At present it raises the count of looks asked for, and the beat thread answers them. With no thread, nobody would answer, and a fence waiting for that answer would probably block for good. So without a thread askLook makes its beat, if due, and returns before it touches the counter. The fence then has no pending look to wait for and should read the record itself, which I still want to check against look().

In fence the due beat goes right after awaitRecord and before the thirds are worked out. The judgement that follows therefore starts from the clock and refresh time as they stand after the rewrite, however long the rewrite took. A failed rewrite is not an error at this point, because beatOnce ignores the result and the fence's own rules decide.

If the record cannot be made without a thread, holdWithoutBeat returns early and throws nothing. makeRecord has then kept the cause, and awaitRecord at the head of the fence should throw it, which is how a failure on the beat thread surfaces too. A full disk is thus reported in the same way with or without the thread.

To avoid two versions of the same work, the body of one beat moves out of run into beatOnce, and the modes lambda becomes settleModes. Holder is declared in a header that stays as it is, so these are free functions that take the holder. The test hook and the lock on writing move along with the beat, in the same order.

The second problem is in ReleasesBeside. Its run takes m_mutex and joins the previous thread before it starts a new one, and its comment counts on that thread being long done. That fails when steps follow each other closely or when the share is slow to remove a folder. Suppose the first release needs 800 ms and the second arrives after 100 ms. Under the present lines the second step stands in join for about 700 ms, although its lock's name is already free.

Under the new lines the second job goes into m_waiting, run sees m_working set, and the step goes on at once. One thread takes the jobs in order and ends when it finds the queue empty. I prefer that to one thread per release, because it keeps the present rule that only one is finished at a time. It also suits a process short of threads better, and no idle thread has to be told to stop at exit.

The queue needs a limit, since process exit waits for everything in it and a slow share could otherwise gather folders without end. With MaxWaitingReleases at 4, one job can be under way while four wait. A sixth release waits until the worker takes the next job, which is at worst the kind of wait that every closely following release has today. When the worker cannot be started, the step works the queue itself, as it runs its job today.

The handover between run and the worker has to be exact. The worker clears m_working under m_mutex only when the queue is empty, and touches the mutex no more after that. So run can join an ending thread while holding the mutex without a deadlock, and a job can never be pushed to a worker that has already decided to stop. await waits for m_working to clear and then joins, which covers both awaitReleases and the destructor. Each job is destroyed before the mutex is taken again, so the holder it keeps alive is let go outside the lock.

Tests should pin down both halves. For the first, thread creation has to be made to fail, for instance through a resource limit in a child process. The lock must then be taken, a write must pass its fence, the record must change once a beat is due, and the lock's name must be free afterwards. For the second, a beat held by the existing hook keeps one release unfinished while a second lock is taken and released without waiting, and after the hook lets go awaitReleases must leave no folder moved aside.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -34,6 +35,11 @@
 // - A record that cannot be written (a full disk, a quota) leaves no lock: the folder just
 //   made is removed and the step fails with the cause. A holder without a record would be
 //   one nobody, itself included, can tell from a dead one.
+// - A holder whose beat thread cannot be started (the process or the host is out of threads)
+//   keeps the lock all the same: the step writes the record itself, rewrites it, once a beat
+//   is due, as it prepares a write and as it checks its fence, and the fence makes its own
+//   look. A step that does neither for two thirds of the stale time is refused its write, as
+//   after any stall.
 // - A stale lock is first renamed to a unique name, then checked to be the very folder that
 //   was judged stale, and only then removed. A waiter slow in its rename (a network stall)
 //   may move a fresh lock aside; it puts it back, and when a third client has made a new
@@ -90,6 +96,10 @@
 // open, and how long it or a take-over tries to remove the folder moved aside.
 constexpr auto ReleaseBudget = 3s;
 constexpr auto RemoveBudget = 1s;
+// How many releases may wait to be finished beside the steps. With more, a step waits for
+// room: a slow share gathers no folders without end, and the process's end, which waits for
+// all of them, is not put off for long.
+constexpr std::size_t MaxWaitingReleases = 4;
 // Attempts of a fence or a release to read the record through transient errors (smbnetfs
 // answers EIO for an instant while another host removes a folder).
 constexpr int ReadAttempts = 3;
@@ -344,7 +354,7 @@
     holder->rootPath = rootPath;
     holder->rootMode = rootMode;
     if (times.recordBeside.value_or(false))
-        return holder; // the beat thread writes it as it starts
+        return holder; // the beat thread writes it as it starts (holdWithoutBeat when there is none)
     const int err = holder->makeRecord();
     if (err != 0)
         throw cannotWriteRecord(full, err);
@@ -355,10 +365,56 @@
 
 // ---- The holder ----------------------------------------------------------------------
 
+namespace {
+
+// One beat: the record rewritten, unless the lock is known to be lost.
+void beatOnce(FolderLock::Holder& holder)
+{
+    const std::lock_guard<std::mutex> guard(holder.writing);
+    ++holder.beat;
+    if (const FolderLock::BeatFunction hook = beatHook.load())
+        hook();
+    if (!holder.lost)
+        holder.writeRecord();
+}
+
+// The beat of a hold without a beat thread, made by the step where it passes the lock. A
+// refresh too old for the fence is left as it is: the fence refuses the write then, as it
+// does after any stall. A rewrite that fails is the fence's to judge.
+void beatIfDue(FolderLock::Holder& holder)
+{
+    const qint64 age = fenceClockNs() - holder.refreshedAt.load();
+    const qint64 tooOld = 2 * (std::chrono::nanoseconds(holder.times.stale).count() / 3);
+    if (age >= std::chrono::nanoseconds(holder.times.beat).count() && age < tooOld)
+        beatOnce(holder);
+}
+
+// Fixes the modes and tells a release that waits for it.
+void settleModes(FolderLock::Holder& holder)
+{
+    holder.fixModes();
+    {
+        const std::lock_guard<std::mutex> lock(holder.mutex);
+        holder.modesFixed = true;
+    }
+    holder.wake.notify_all();
+}
+
+// What the beat thread does as it starts, done by the step when there is no such thread. A
+// record that cannot be written fails the step's first fence, as with the thread.
+void holdWithoutBeat(FolderLock::Holder& holder)
+{
+    if (!holder.recordMade && holder.makeRecord() != 0)
+        return;
+    settleModes(holder);
+}
+
+} // namespace
+
 // Members who share the folder through a group can take over a stale lock, and every member
 // (and the folder check) reads the record. What mkdir and the create gave is looked at once
-// per process and shared folder; a fix is made only where they lack what is wanted. Made by
-// the beat thread as it starts, off the step's way: the modes matter only to a member who
+// per process and shared folder; a fix is made only where they lack what is wanted. Made as
+// the beat thread starts, off the step's way if it could: the modes matter only to a member who
 // takes the lock over once it is stale, seconds later at the earliest.
 void FolderLock::Holder::fixModes()
 {
@@ -476,19 +532,11 @@
     // The modes are fixed beside the first look a fence asks for: a member of another
     // account can take the lock over only once they are (SMB refuses the move of a folder
     // the mover may not write to).
-    const auto fixAndTell = [this] {
-        fixModes();
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            modesFixed = true;
-        }
-        wake.notify_all();
-    };
     std::thread modes;
     try {
-        modes = std::thread(fixAndTell);
+        modes = std::thread([this] { settleModes(*this); });
     } catch (const std::system_error&) {
-        fixAndTell();
+        settleModes(*this);
     }
     // A full beat's pause after each rewrite, however long the rewrite took: on SMB a record
     // held open keeps other hosts from moving the lock folder, so that a holder stopped with
@@ -514,14 +562,7 @@
         if (Clock::now() < nextBeat)
             continue;
         lock.unlock();
-        {
-            const std::lock_guard<std::mutex> guard(writing);
-            ++beat;
-            if (const FolderLock::BeatFunction hook = beatHook.load())
-                hook();
-            if (!lost)
-                writeRecord();
-        }
+        beatOnce(*this);
         lock.lock();
         nextBeat = Clock::now() + times.beat;
     }
@@ -534,6 +575,10 @@
 
 void FolderLock::Holder::askLook()
 {
+    if (!thread.joinable()) {
+        beatIfDue(*this); // nobody to look ahead: the fence reads the record itself
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (stop)
@@ -594,6 +639,9 @@
 void FolderLock::Holder::fence()
 {
     awaitRecord();
+    // Before anything is judged: the ages below are then counted after the rewrite.
+    if (!thread.joinable())
+        beatIfDue(*this);
     const qint64 third = std::chrono::nanoseconds(times.stale).count() / 3;
     const auto doubt = [this] {
         doubtful = true;
@@ -763,36 +811,72 @@
 
 FolderLock::FolderLock(std::shared_ptr<Holder> holder) : m_holder(std::move(holder))
 {
-    m_holder->thread = std::thread([h = m_holder.get()] { h->run(); });
+    // Thrown on, the failure would leave the lock folder at its name with nobody to free it.
+    try {
+        m_holder->thread = std::thread([h = m_holder.get()] { h->run(); });
+    } catch (const std::system_error&) {
+        holdWithoutBeat(*m_holder);
+    }
 }
 
 namespace {
 
-// The release that finishes beside the next step: one at a time, the one before joined as
-// the next starts (long done by then), and the last one as the process ends.
+// The releases that finish beside the steps that follow: one at a time and in their order, on
+// a thread that ends with the last of them. A step hands its release over and goes on; the
+// process waits for all of them as it ends.
 class ReleasesBeside {
 public:
     ~ReleasesBeside() { await(); }
-    void run(const std::function<void()>& job)
+    void run(std::function<void()> job)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaitingReleases; });
+        m_waiting.push_back(std::move(job));
+        if (m_working)
+            return; // taken in its turn
+        if (m_thread.joinable())
+            m_thread.join(); // it found nothing more to do and needs the mutex no more
+        m_working = true;
+        try {
+            m_thread = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            lock.unlock();
+            work(); // within the step
+        }
+    }
+    void await()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_working; });
         if (m_thread.joinable())
             m_thread.join();
-        try {
-            m_thread = std::thread(job);
-        } catch (const std::system_error&) {
-            job();
-        }
-    }
-    void await()
+    }
+
+private:
+    // Finishes what waits until nothing does. That it stops is settled under the mutex, so
+    // that no release is handed to a thread that is ending.
+    void work()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-private:
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            {
+                const std::function<void()> job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                m_changed.notify_all(); // room for another
+                lock.unlock();
+                job();
+            } // the job's holder is let go here, outside the mutex
+            lock.lock();
+        }
+        m_working = false;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Under m_mutex: the releases not begun yet, and whether work() is under way.
+    std::deque<std::function<void()>> m_waiting;
+    bool m_working = false;
     std::thread m_thread;
 };
 
@@ -807,7 +891,7 @@
 FolderLock::~FolderLock()
 {
     // The lock's name freed, then the folder moved aside looked at and removed: within the
-    // step, or where the share takes calls side by side beside the next step (smbnetfs was
+    // step, or where the share takes calls side by side beside the steps that follow (smbnetfs was
     // seen to hang under a removal running beside another step's calls).
     const QByteArray aside = m_holder->release();
     if (aside.isEmpty())
